The control row test only makes the row available after its editor has already been kept visible. It therefore never measures the most ordinary row, which is available with its editor not kept visible. An unavailable row with an empty reason is not covered either, and the row's own answer to whether it shows the reason is never compared with what it paints. Please cover both states and check that answer in every state the control row tests paint. Otherwise a row could show a stale reason over a usable control without any test failing. Keep all existing checks.

The present ControlRow test walks one row through three states. It starts unavailable with a reason and paints the reason, then sets keepEditorVisible to true and expects the value text, and finally sets available to true and expects the value text again. Nothing sets keepEditorVisible back to false before that last snapshot. The third state is therefore "available and kept visible", which differs from the second state only in a flag that no longer matters once the editor is kept visible.

That leaves a real hole. ControlRow defaults to available = true and keepEditorVisible = false, so the state that most rows are probably in for most of their life is the one that the test skips. I can name a concrete mistake that passes today. Suppose the painting looked only at keepEditorVisible and ignored available. The first snapshot has keepEditorVisible false, so it would draw the reason, as expected. The second and third have it true, so they would draw the value, also as expected. All the present ink checks hold, yet every available row that still carries a reason and does not keep its editor visible would show that reason where its value belongs.

The rule itself is in showsReason(), which returns ! available && reason.isNotEmpty() && ! keepEditorVisible. It has three conditions, and the present test isolates only the last of them. The file's opening comment has the same gap, because it says the result depends on availability and on the editor being kept visible, and it does not mention the reason being empty. I want one painted state for each condition, in which that condition alone stops the reason from being shown.

The starting point for all of them is the row that the first test already builds: 500 by 48, labelled "Bend Depth", with value "Medium", unavailable, and with the reason "Available for Violin and Guitar". For that row showsReason() gives true. Setting keepEditorVisible to true makes it false, which is the existing second state. Setting only available to true makes it false as well, and clearing only the reason does the same. Those last two are the new tests, and each starts from a fresh row so that no flag set earlier can hide the condition being tested.

The other obvious route is to extend the existing sequence: put keepEditorVisible back to false, take another snapshot, then make the row unavailable again and clear the reason. It needs less code, but it is exactly the style that caused the problem, because a reader has to carry every earlier assignment forward to know what the current state is. Separate tests with a shared setup make the single changed condition obvious, and a failure then carries a name that says which state broke. ControlRow is declared non-copyable, so the helper setUpUnavailableRow takes a reference and fills in a row that the test owns, which avoids relying on how a returned object is constructed.

The measured rectangles have to be shared too. They are local to the first test now, so I move them into the unnamed namespace next to inkIn with the same coordinates: the reason area starts at x 134 and is 190 wide, the value area starts at 332 and is 124 wide, and the arrow area starts at 456 and is 44 wide. The comment that explains them moves along, and it now also says that they apply to a 500 by 48 row, since that is no longer evident from a setSize call just above them.

For the available row with its editor not kept visible, I expect zero ink in the reason area and more than 20 covered pixels in the value area. These are the same limits that the existing available state uses. The reason string deliberately stays set in this test. If it were empty, the row could pass simply because there was nothing to draw, and the test would say nothing about available.

For the unavailable row without a reason, I check that showsReason() is false and that the reason area stays blank. I do not assert anything about the value area there. The interface says when the reason takes the editor's place, but it does not spell out that the value text must be painted in this particular case. The painting code probably falls back to the value, but that would be an expectation I have inferred, so I leave it out.

In the existing test I add a check of showsReason() beside the ink checks of each state: true for the first snapshot, false for the second and the third. Other code may well use that function to decide whether to hide the editor widget. If it disagreed with the painting, the reason could be drawn underneath a visible editor, or the place could be left empty. Checking the answer and the pixels together pins down that they agree in all five painted states.

No existing check is removed or loosened: the three snapshots keep their limits and their order, including the blank arrow area in the last one. The new tests create a ScopedJuceInitialiser_GUI first, as the existing one does, because they also render a component. Fonts can differ between machines, so I stay with the "zero" and "more than 20" limits instead of comparing exact pixel counts. Finally, I reword the opening comment so that it names all three conditions and says that showsReason() must agree with the painting.

@@ -1,8 +1,8 @@
 /*
  * Checks two column widgets by calling their handlers directly. The reset button must count a
- * click only when the mouse is released inside it. The control row must paint either its
- * unavailability reason or its value text, depending on whether it is available and whether its
- * editor is kept visible. Mouse events are built by hand, and painted snapshots are measured by
+ * click only when the mouse is released inside it. The control row must paint its unavailability
+ * reason only while it is unavailable, has a reason and does not keep its editor visible, and
+ * showsReason() must agree. Mouse events are built by hand, and painted snapshots are measured by
  * counting non-transparent pixels in fixed areas.
  */
 #include "editor/column/ControlRow.h"
@@ -29,6 +29,22 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
     return count;
+}
+
+// Areas of a 500 x 48 row. The reason starts right of the caption column; the value text sits in
+// the 124 pixels before the reset arrow's 44, never under the arrow.
+const juce::Rectangle<int> reasonArea { 134, 0, 190, 48 }, valueArea { 332, 0, 124, 48 }, arrowArea { 456, 0, 44, 48 };
+
+// Meets every condition for showing the reason: the row is unavailable, has a reason and does not
+// keep its editor visible. Each test then changes the one condition it is about.
+void setUpUnavailableRow (tw::ControlRow& row)
+{
+    row.setSize (500, 48);
+    row.label = "Bend Depth";
+    row.valueText = "Medium";
+    row.available = false;
+    row.reason = "Available for Violin and Guitar";
+    row.keepEditorVisible = false;
 }
 } // namespace
 
@@ -63,20 +79,13 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     tw::ControlRow row;
-    row.setSize (500, 48);
-    row.label = "Bend Depth";
-    row.valueText = "Medium";
-    row.available = false;
-    row.reason = "Available for Violin and Guitar";
-
-    // The reason starts right of the caption column; the value text sits in the 124 pixels before the
-    // reset arrow's 44, never under the arrow.
-    const juce::Rectangle<int> reasonArea { 134, 0, 190, 48 }, valueArea { 332, 0, 124, 48 }, arrowArea { 456, 0, 44, 48 };
+    setUpUnavailableRow (row);
 
     auto shown = row.createComponentSnapshot (row.getLocalBounds());
     // While the row is unavailable, its reason is drawn and the value area stays blank.
     EXPECT_GT (inkIn (shown, reasonArea), 20);
     EXPECT_EQ (inkIn (shown, valueArea), 0);
+    EXPECT_TRUE (row.showsReason());
 
     // Keeping the editor visible brings back the value text even while unavailable, and the reason
     // is no longer drawn.
@@ -84,6 +93,7 @@
     auto kept = row.createComponentSnapshot (row.getLocalBounds());
     EXPECT_EQ (inkIn (kept, reasonArea), 0);
     EXPECT_GT (inkIn (kept, valueArea), 20);
+    EXPECT_FALSE (row.showsReason());
 
     row.available = true;
     auto available = row.createComponentSnapshot (row.getLocalBounds());
@@ -91,4 +101,31 @@
     EXPECT_GT (inkIn (available, valueArea), 20);
     // The row draws nothing in the arrow's area; that space is left to the reset button.
     EXPECT_EQ (inkIn (available, arrowArea), 0);
+    EXPECT_FALSE (row.showsReason());
 }
+
+TEST (ControlRow, AvailableRowShowsItsValueWithoutKeepingTheEditorVisible)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    tw::ControlRow row;
+    setUpUnavailableRow (row);
+    // The reason text stays set, so only the row's availability keeps it from being drawn.
+    row.available = true;
+
+    auto image = row.createComponentSnapshot (row.getLocalBounds());
+    EXPECT_FALSE (row.showsReason());
+    EXPECT_EQ (inkIn (image, reasonArea), 0);
+    EXPECT_GT (inkIn (image, valueArea), 20);
+}
+
+TEST (ControlRow, UnavailableRowWithoutAReasonShowsNone)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    tw::ControlRow row;
+    setUpUnavailableRow (row);
+    row.reason.clear();
+
+    auto image = row.createComponentSnapshot (row.getLocalBounds());
+    EXPECT_FALSE (row.showsReason());
+    EXPECT_EQ (inkIn (image, reasonArea), 0);
+}
